Mailbox texts with unusual but legal punctuation are taken apart wrongly. A ">" inside a quoted local part ends the angle part early, so `<"a>b"@c>` gives the address `"a`. One stray double quote before the angle part, as in `5" tube <a@b>`, makes the whole text the address and leaves the name empty. `(Ann) <a@b> (Sales)` gives the name `Ann)  (Sales`, and a name longer than the mailbox limit is lost entirely. Such texts should give the address inside the angle brackets and a readable name, because routing depends on both. Ordinary mailbox texts must keep their present results.

The mailbox code reads quotes, comments and backslash escapes in two separate loops, one in `FindAngle` and one in `WithoutComments`. Both follow the same rules: a backslash takes the next byte with it, quotes open only outside comments, and comments nest. A third loop, nested in `FindAngle`, looks for the matching ">" and follows none of these rules. It counts every "<" and ">" byte, wherever that byte stands.

That third loop explains the first failure. For `<"a>b"@c>` the depth becomes 1 at index 0 and returns to 0 at the quoted ">" at index 3, so `close` is 4. `ExtractAddressSpec` then takes `"a` as the address, and `ExtractDisplayName` treats the remainder `b"@c>` as the name. With the quotes respected, the address is `"a>b"@c` and the name is empty.

The second failure comes from how an opening quote is handled. Both outer loops set `quoted` at a double quote and clear it only at the next one, so a quote without a partner covers the rest of the text. In `5" tube <a@b>` the "<" is therefore never found. `WithoutComments` copies everything, and the address becomes the entire text. An opening quote should count as one only if a closing quote follows; otherwise it is an ordinary byte. The address is then `a@b` and the name is `5" tube`.

I could patch the inner loop with its own quote and comment flags, but that would be a third copy of the same state machine, and the unclosed-quote rule would have to go into all three. I prefer one small scanner, `MailboxScanner`, which steps over one unit at a time and reports whether that unit lies in a quote or a comment. The search for "<", the search for its ">" and the removal of comments then all depend on the same reading of the text.

Looking ahead for the closing quote costs little. The scanner only searches when it meets a quote outside a quoted string and outside a comment. If the search succeeds, the scanner does not search again until it has passed that closing quote. If it fails, no unescaped quote follows at all, so no later search starts. The total work stays linear in the length of the text.

Respecting quotes while looking for ">" could break a text that works today. In `<a"b@c> "x"` the stray quote in the address pairs with the one after the angle part, which hides the ">". The present count over plain bytes gives `a"b@c` here, and that is the useful answer. So when the scanner finds no matching ">", I repeat the search with the plain count, and only after that does the angle part run to the end of the text. `<a@b` still yields `a@b`, and `<a<b>>` still closes at its final ">".

An unclosed "(" is different, and I keep its present meaning. `a@b (Ann` gives `a@b` today because the comment runs to the end and is dropped. If I treated a lone parenthesis as ordinary text, as I do with a lone quote, the address would become `a@b (Ann`, which is worse. The scanner therefore leaves an unfinished comment open until the text ends.

I also considered removing comments inside the angle brackets, since the scanner would make that easy. I decide against it because the relay handles phone numbers as well as mailboxes. `<(555) 0100>` gives `(555) 0100` today, and treating the parentheses as a comment would drop part of the number. The scanner only decides where the angle part ends; the text inside it is passed on as it stands.

The third failure has two causes. For `(Ann) <a@b> (Sales)` the text around the angle part is `(Ann)  (Sales)`. `StripPairs` sees "(" at the front and ")" at the back and removes both, although they belong to different comments. When only comments surround the angle part, the first comment is the better name, and that is already the rule for a text without an angle part. So the result becomes `Ann`. `<a@b> (Ann)` also gives `Ann`, as it does now.

`StripPairs` itself needs the same correction, because an address such as `(1) 2 (3)` inside angle brackets loses its outer marks too. I strip a bracket pair only if the opening bracket is not closed before the last byte. If the bracket never closes properly, as in `(a(b)`, the present stripping still applies. I leave quotes as they are, because their marks do not show which one opens and which one closes: `'O'Brien'` should still become `O'Brien`, and a strict check would refuse it.

The last failure is an ordering problem. `ExtractDisplayName` cuts the line to `kMaxMailboxText`, which is 250 bytes, before it looks for the angle part. With a name of 260 letters followed by ` <a@b>`, the "<" is cut away, no comment is found, and the name is empty. The address survives because `ExtractAddressSpec` parses first and cuts afterwards. I use that order for the name as well, so this input gives its first 250 letters.

I cut the name before the pairs are stripped, not after the escapes are removed. The stripping loop copies the string for each layer, so it should only work on bounded text, and the address already follows this sequence. The price is that a quoted name over the limit loses its closing quote and keeps the opening one. That is still more useful than an empty name, and a line within the limit is not affected by the cut at all.

Both public functions keep their signatures. The SMTP server and the inbound envelope code pass their arguments to `ExtractAddressSpec`, and the inbound router takes a name from `ExtractDisplayName`, so simple forms must not change. A name with a trailing comment, such as `Ann (Sales) <a@b>`, also keeps it, because there is text other than comments around the angle part. To share the parsing, I collect its results in a small `Mailbox` struct from which both functions choose what they need.

Tests should pin down the four failing inputs with both their address and their name where both are meaningful. They should also hold the neighbouring results still: `<a"b@c> "x"`, `a@b (Ann`, `<(555) 0100>`, `<a<b>>`, `<a@b` and `'O'Brien' <a@b>`. An escaped ">" belongs there too, since `<a\>b@c>` now gives `a\>b@c` instead of stopping at the escaped byte. For the long name, the test should check that the result has exactly 250 bytes when every letter is ASCII.

@@ -25,16 +25,34 @@
   return std::string(text.substr(a, b - a));
 }
 
+// The position after the unit at pos: a backslash and the byte it escapes are one unit, any other
+// byte is a unit of its own, as is a lone backslash at the end.
+size_t UnitEnd(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() ? pos + 2 : pos + 1;
+}
+
+// True when the bracket that begins the text is closed before the last byte, as in "(a) b (c)".
+bool ClosesEarly(std::string_view text, char open, char shut) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < text.size(); i = UnitEnd(text, i)) {
+    if (text[i] == open) ++depth;
+    if (text[i] == shut && --depth == 0) return true;
+  }
+  return false;
+}
+
 // Strips enclosing "" '' <> () [] pairs, trimming after each.
 std::string StripPairs(std::string text) {
   // Trimming first lets a pair wrapped in spaces, such as " <x> ", be found.
   text = Trimmed(text);
   // Peels nested pairs one layer at a time, e.g. "<\"x\">" becomes "x". A mismatched pair such as
-  // "(x]" stops the loop.
+  // "(x]" stops the loop, and so do brackets that do not belong together, as in "(a) b (c)".
   while (text.size() >= 2) {
     const char a = text.front(), b = text.back();
-    if ((a == '"' && b == '"') || (a == '\'' && b == '\'') || (a == '<' && b == '>') || (a == '(' && b == ')') ||
-        (a == '[' && b == ']')) {
+    const bool quotes = a == b && (a == '"' || a == '\'');
+    const bool brackets = (a == '<' && b == '>') || (a == '(' && b == ')') || (a == '[' && b == ']');
+    // Quotes may hold the same mark, as in "'O'Brien'", so only brackets are matched up.
+    if (quotes || (brackets && !ClosesEarly(text, a, b))) {
       text = Trimmed(std::string_view(text).substr(1, text.size() - 2));
     } else {
       break;
@@ -48,6 +66,59 @@
   common::CutAtUtf8Boundary(text, kMaxMailboxText);
   return text;
 }
+
+// The first unescaped '"' at or after pos; npos when none.
+size_t ClosingQuote(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos = UnitEnd(text, pos);
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Walks a mailbox text unit by unit (see UnitEnd) and tells which units belong to a quoted string
+// or a comment, their marks included. Quotes mean nothing inside a comment, and a '"' that is
+// never closed is plain text. A comment that is never closed runs to the end.
+class MailboxScanner {
+ public:
+  explicit MailboxScanner(std::string_view text, size_t from = 0) : text_(text), end_(from) {}
+
+  // Steps to the next unit; false at the end of the text.
+  bool Next() {
+    if (end_ >= text_.size()) return false;
+    begin_ = end_;
+    end_ = UnitEnd(text_, begin_);
+    const char c = text_[begin_];
+    in_comment_ = depth_ > 0;
+    if (!in_comment_ && c == '"' && begin_ >= quoted_end_) {
+      const size_t close = ClosingQuote(text_, end_);
+      if (close != std::string_view::npos) quoted_end_ = close + 1;
+    }
+    quoted_ = begin_ < quoted_end_;
+    if (!quoted_ && c == '(') {
+      ++depth_;
+      in_comment_ = true;
+    } else if (!quoted_ && c == ')' && depth_ > 0) {
+      --depth_;
+    }
+    return true;
+  }
+
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  std::string_view unit() const { return text_.substr(begin_, end_ - begin_); }
+  bool in_comment() const { return in_comment_; }
+  // True while the comment goes on after this unit.
+  bool comment_open() const { return depth_ > 0; }
+  // True when the unit is this mark, unescaped and outside quotes and comments.
+  bool IsMark(char mark) const { return !quoted_ && !in_comment_ && text_[begin_] == mark; }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_;
+  size_t quoted_end_ = 0;
+  int depth_ = 0;
+  bool quoted_ = false;
+  bool in_comment_ = false;
+};
 
 // The text up to its first control byte.
 std::string_view ToControl(std::string_view text) {
@@ -59,81 +130,82 @@
   return text;
 }
 
-// The first "<" outside quotes and comments, and the position after its
-// matching ">" (or the end); npos when none.
-size_t FindAngle(std::string_view text, size_t& close) {
-  // A backslash skips the next byte even inside comments. Quotes open only outside comments, and a
-  // "<" inside quotes or a comment is ignored.
-  bool quoted = false;
-  int comment = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      ++i;
-    } else if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"' && comment == 0) {
-      quoted = true;
-    } else if (c == '(') {
-      ++comment;
-    } else if (c == ')' && comment > 0) {
-      --comment;
-    } else if (c == '<' && comment == 0) {
-      // Counts nested "<" so that "<a<b>>" closes after the final ">".
-      int depth = 0;
-      for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] == '<') ++depth;
-        if (text[j] == '>' && --depth == 0) {
-          close = j + 1;
-          return i;
-        }
-      }
-      // With no matching ">", close is the end of the text; the caller then keeps everything after
-      // "<".
-      close = text.size();
-      return i;
-    }
+// The first "<" outside quotes and comments; npos when none.
+size_t FindAngle(std::string_view text) {
+  MailboxScanner scan(text);
+  while (scan.Next()) {
+    if (scan.IsMark('<')) return scan.begin();
   }
   return std::string_view::npos;
+}
+
+// The position after the ">" that matches the "<" at open, or the end of the text.
+size_t FindAngleEnd(std::string_view text, size_t open) {
+  // Counts nested "<" so that "<a<b>>" closes after the final ">".
+  int depth = 0;
+  MailboxScanner scan(text, open);
+  while (scan.Next()) {
+    if (scan.IsMark('<')) ++depth;
+    if (scan.IsMark('>') && --depth == 0) return scan.end();
+  }
+  // A stray quote or "(" in the address can hide its ">", as in "<a\"b@c> \"x\"", so every byte
+  // counts the second time.
+  depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>' && --depth == 0) return i + 1;
+  }
+  return text.size();
 }
 
 // Removes every comment at depth 0 outside quotes; the first comment's
 // inner text goes to first_comment.
 std::string WithoutComments(std::string_view text, std::string* first_comment) {
   std::string out;
-  bool quoted = false;
-  int depth = 0;
-  size_t start = 0;
+  MailboxScanner scan(text);
+  // Where the inner text of the outermost comment begins; npos outside comments.
+  size_t start = std::string_view::npos;
   bool have_first = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      // An escaped pair is copied only outside comments, and always consumes two bytes.
-      if (depth == 0) out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    if (!quoted && c == '(') {
-      // Nested comments are skipped as a whole; start marks the inner text of the outermost one.
-      if (depth++ == 0) start = i + 1;
-      continue;
-    }
-    // A ")" with no open comment falls through and is copied like any other byte.
-    if (!quoted && c == ')' && depth > 0) {
-      if (--depth == 0 && !have_first && first_comment != nullptr) {
-        *first_comment = std::string(text.substr(start, i - start));
+  // E.g. "a (b) c" gives "a  c", with "b" as the first comment.
+  while (scan.Next()) {
+    if (!scan.in_comment()) {
+      out.append(scan.unit());
+    } else if (start == std::string_view::npos) {
+      start = scan.end();
+    } else if (!scan.comment_open()) {
+      if (!have_first && first_comment != nullptr) {
+        *first_comment = std::string(text.substr(start, scan.begin() - start));
         have_first = true;
       }
-      continue;
-    }
-    // Quotes toggle only outside comments, so "(a\"b)" does not open a quote. E.g. "a (b) c" gives
-    // "a  c", with "b" as the first comment.
-    if (depth == 0) {
-      if (c == '"') quoted = !quoted;
-      out.push_back(c);
+      start = std::string_view::npos;
     }
   }
   return out;
+}
+
+// A mailbox text taken apart.
+struct Mailbox {
+  bool has_angle = false;
+  std::string inside;   // the text between "<" and its ">"
+  std::string around;   // the text without its angle part
+  std::string bare;     // the same without its comments
+  std::string comment;  // the inner text of the first comment outside the angle part
+};
+
+Mailbox ParseMailbox(std::string_view text) {
+  Mailbox box;
+  box.around = std::string(text);
+  const size_t open = FindAngle(text);
+  if (open != std::string_view::npos) {
+    const size_t close = FindAngleEnd(text, open);
+    // An unclosed "<" has close at the end and no ">" to drop, so "<a@b" yields "a@b".
+    const size_t inner_end = close > open + 1 && text[close - 1] == '>' ? close - 1 : close;
+    box.has_angle = true;
+    box.inside = std::string(text.substr(open + 1, inner_end - open - 1));
+    box.around.erase(open, close - open);
+  }
+  box.bare = WithoutComments(box.around, &box.comment);
+  return box;
 }
 
 // Each entry becomes a "+"-prefixed code in CountryCodeTable.
@@ -162,17 +234,8 @@
 // Cuts at the first control byte, then takes the text inside the first unquoted angle pair.
 // Without one, the whole text minus comments is used.
 std::string ExtractAddressSpec(std::string_view text) {
-  text = ToControl(text);
-  size_t close = 0;
-  const size_t open = FindAngle(text, close);
-  std::string spec;
-  if (open != std::string_view::npos) {
-    // An unclosed "<" has close at the end and no ">" to drop, so "<a@b" yields "a@b".
-    const size_t inner_end = close > open + 1 && text[close - 1] == '>' ? close - 1 : close;
-    spec = std::string(text.substr(open + 1, inner_end - open - 1));
-  } else {
-    spec = WithoutComments(text, nullptr);
-  }
+  const Mailbox box = ParseMailbox(ToControl(text));
+  std::string spec = box.has_angle ? box.inside : box.bare;
   // The spec is trimmed, cut to the mailbox limit, and then stripped of enclosing pairs, in that
   // order.
   spec = StripPairs(Bounded(Trimmed(spec)));
@@ -189,20 +252,15 @@
 }
 
 std::string ExtractDisplayName(std::string_view text) {
-  // Cut at the first control byte and bounded before parsing, like the spec.
-  const std::string line = Bounded(std::string(ToControl(text)));
-  size_t close = 0;
-  const size_t open = FindAngle(line, close);
-  std::string name;
-  if (open != std::string_view::npos) {
-    // The name is the text around the angle part, e.g. "Ann <a@b>" gives "Ann ".
-    name = line.substr(0, open) + line.substr(close);
-  } else {
-    // Without an angle part, the name is the first comment's inner text, e.g. "a@b (Ann)" gives
-    // "Ann".
-    WithoutComments(line, &name);
-  }
-  name = StripPairs(name);
+  const Mailbox box = ParseMailbox(ToControl(text));
+  // The name is the text around the angle part, e.g. "Ann <a@b>" gives "Ann ".
+  std::string name = box.around;
+  // Without an angle part, or with only comments around it, the name is the first comment's inner
+  // text: "a@b (Ann)" and "(Ann) <a@b> (Sales)" both give "Ann".
+  if (!box.has_angle || (Trimmed(box.bare).empty() && !box.comment.empty())) name = box.comment;
+  // Cut to the mailbox limit only after parsing, like the spec, so that a long name does not push
+  // the angle part out of sight.
+  name = StripPairs(Bounded(Trimmed(name)));
   // A quoted name loses its escapes.
   std::string out;
   // Each backslash is dropped and the byte after it kept; a trailing lone backslash stays.
